The folder tree window has no support for folders or files dragged in from a file manager. A line edit left to itself treats such a drag as text, so a file URL can land in the middle of an entry. Dropping a single existing folder on the top folder entry should replace the entry with its plain path and show the plan. Dropping a single existing file on the template entry should replace that entry with its path. Other dragged files, several at once, or web links should be refused by both entries. Dragging ordinary text should work as before.

The constructor connects textChanged of Edit1 and Edit2 to entryChanged() and then calls refresh(). Nothing there concerns drag and drop, so both fields keep the default behaviour of QLineEdit, which accepts a drag when it carries plain text and inserts that text at the cursor. A file manager offers a list of URLs, and often a plain text form beside it. The result therefore depends on the file manager: the drop is refused, or some text, typically the URL, is inserted into whatever the field already holds.

Take a folder /srv/photos/Trip 2023 dropped on Edit1 while the field holds /srv/photos. Under the present lines, a file manager that supplies the URL as plain text leaves something like /srv/photosfile:///srv/photos/Trip%202023, with the exact spot depending on the drop position. That is no path at all. textChanged still fires, so the useless text goes through entryChanged() like any typed text. With the new code the field holds exactly /srv/photos/Trip 2023, because toLocalFile() decodes the %20 and setText() replaces the whole entry.

The window's class is declared in a header that stays as it is, so I cannot override dragEnterEvent() or dropEvent() on the form. Subclassing QLineEdit would work too, but an event filter is smaller and leaves both fields plain QLineEdit objects, which is what edit1() and edit2() hand out. The filter, PathDrop, is a QObject in an unnamed namespace. Its parent is the line edit it watches, so it needs no member and no cleanup. It declares no signals, so it needs no Q_OBJECT macro, and the form passes it a callback instead.

PathDrop looks at DragEnter, DragMove and Drop, and passes every other event on. A drag without URLs is passed on as well, so moving a marked word between the two fields still goes to QLineEdit. Once there are URLs, the filter decides alone: there has to be exactly one, it has to be local, and it has to name an existing folder for Edit1 or an existing file for Edit2. Otherwise it ignores the event and returns true, so QLineEdit does not get the chance to insert the URL after all.

This refusal is a visible change in one further case. A link dragged from a browser also carries a URL, and today it may be inserted as text. From now on it is refused, which is right for these fields because a web address is neither a local folder nor a local template. A picture file dropped on Edit1 is refused too. I considered taking the folder that contains the file, but that guesses at the user's intention, and the refusal cursor tells them at once that the field wants a folder. For Edit2 I check only that the file exists and not its extension, since a typed entry probably gets no such check in this window either.

The drop action needs care. A file manager may propose a move, and some sources remove the dragged item after a move has been accepted. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer a copy, Qt falls back to a copy operation anyway, so the folder is not treated as moved.

Some desktops end a folder's URL with a slash. QDir::cleanPath() removes it, so /srv/photos/ and /srv/photos give the same entry, while the file system root stays a single slash. The same path is then given to QFileInfo, so the check and the entry cannot disagree. The check runs again on each DragMove. That costs one file system query per event, which I accept in exchange for a filter that keeps no state between events.

After a folder arrives, the plan should follow, because Button3Click() shows the plan and choosing a folder is the moment when the user wants to see it. Calling it directly in the drop handler would be a mistake, though. The file manager can be waiting for the drop to finish, and reading a large tree takes a while. A zero QTimer::singleShot() with the form as its context runs Button3Click() once the event loop is reached again, and it is discarded if the form is destroyed first. A template drop only sets the text, and textChanged passes it to entryChanged().

Neither callback needs to touch the logic object. setText() emits textChanged when the text differs, and the connections just above take it from there. When the dropped path equals the present entry, no signal is emitted, but the plan is still shown for a folder.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to edit1() and edit2(). It should pin down that a folder URL containing a space becomes the plain path, that the plan appears after events are processed, and that the drop action is a copy. It should also check that two URLs, a web URL, a file on edit1() and a folder on edit2() leave the entries unchanged, and that a drop of plain text still reaches the line edit.

@@ -15,23 +15,80 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pictora::ui {
+
+namespace {
+
+// Takes one folder or file dropped on a line edit from a file manager and hands its plain path to
+// onDrop. The line edit itself would insert the URL as text. A drag without URLs, such as marked
+// text, stays with the line edit.
+class PathDrop : public QObject {
+public:
+    enum class Accepts { Folder, File };
+
+    PathDrop(QLineEdit* edit, Accepts accepts, std::function<void(const QString&)> onDrop)
+        : QObject(edit), accepts_(accepts), onDrop_(std::move(onDrop)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    // The path of the one folder or file the drag holds, or empty when it does not fit the field.
+    QString droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // Some desktops end a folder's URL with a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        return (accepts_ == Accepts::Folder ? info.isDir() : info.isFile()) ? path : QString();
+    }
+
+    Accepts accepts_;
+    std::function<void(const QString&)> onDrop_;
+};
+
+} // namespace
 
 TTreeForm::TTreeForm(TreeDialog& logic, const QString& startFolder, QWidget* parent)
     : DialogView(parent, true), logic_(logic), startFolder_(startFolder) {
@@ -98,6 +155,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { entryChanged(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { entryChanged(); });
+    new PathDrop(Edit1, PathDrop::Accepts::Folder, [this](const QString& folder) {
+        Edit1->setText(folder);
+        // The plan is read after the drop has been answered, since the file manager may wait for
+        // that answer.
+        QTimer::singleShot(0, this, [this] { Button3Click(); });
+    });
+    new PathDrop(Edit2, PathDrop::Accepts::File, [this](const QString& file) { Edit2->setText(file); });
     refresh();
 }
 
